An administrator who edits the settings file learns of a mistake only by starting the server with it. Please add a `--check-settings FILE` option that examines the file without starting anything. It should print what is wrong with the file itself, with `embeddedMode` and with the admin sections, then exit with status 0 or 1, so a deployment script can test a file before a restart. Describe it in `--help`.

The command line already has a mode that does one job and exits: `--hash-token` returns the result of `HashToken` straight from the argument loop. The settings file has no such mode. `--settings` and `--home` only choose what a real start will read, so a misspelled value in a new file shows up when the service is restarted with it, which is the worst moment to find out.

The knowledge needed for a check already exists. `IniFile::Diagnose` says how the file stands, in words that follow its name. `ParseEmbeddedMode` decides whether the engine mode is known, and `AdminSettings::Read` fills `problem` and `warnings` for the admin sections. I put these together in a helper, `CheckSettings`, beside `HashToken`. It calls the same readers as the server, so the two cannot drift apart on these settings. The alternative is to construct a `ServerApplication` and ask for its `SettingsProblem`, but that brings in the data module and its log files, and a check should leave no trace. I also keep the option's description in `--help` to what is really examined, so that status 0 is not read as a promise about the whole configuration.

The option takes its file as its own value instead of relying on `--settings`. The loop handles arguments in order, so a check that depended on `--home` or `--settings` would have to wait until the loop ends, or it would give different results for different orders. A missing value goes through the existing `next` helper, which prints that the option needs a file, and the result is status 2, as with `--home`. When `Diagnose` finds a problem, the helper stops there, because values read from an unreadable file would be mere defaults. Otherwise it reports all the findings in one run, so that the administrator does not have to fix them one at a time. A missing file counts as a problem here, even though a missing default file is a normal first start for the server: somebody who names a file to check expects it to exist.

Take a file `new.ini` whose `[Database Settings]` holds `embeddedMode=Clasic`. At present no option examines it, and `--check-settings new.ini` is probably just passed on as start-up arguments. With the new option, standard error gets `kvt-server: new.ini: [Database Settings] embeddedMode=Clasic is neither SuperClassic nor Super`, and the status is 1. If the value is `Super` and the admin sections are sound, standard output gets `new.ini: no problem found` and the status is 0.

A test can call `ParseServerArguments` directly. It should pin down 0 for a sound file, 1 for a missing file, 1 for a wrong `embeddedMode`, 1 for an admin token that `AdminSettings::Read` refuses, and 2 when no file follows the option. A file with two mistakes should produce two lines. Both front ends call this function and leave when the result is 0 or more, so the option works in the desktop program too, and neither `main` has to change.

@@ -71,6 +71,10 @@
                the value of its line in [Admin Tokens] (name=value), a salted hash;
                the role defaults to viewer; any other word is refused. E.g.:
                openssl rand -hex 32 | tee token.txt | kvt-server --hash-token viewer
+  --check-settings FILE
+               print what is wrong with FILE: whether it reads as a settings file, its
+               embeddedMode, [Admin] and [Admin Tokens]; then exit, with status 0 when
+               no problem was found and 1 otherwise
   --help       this text
 
 The settings file's sections: [Settings] Port, IPs, IP1..IPn (addresses to listen on),
@@ -121,6 +125,30 @@
     return ec ? std::string("./") : exe.parent_path().string() + "/";
 }
 
+// Reads the file as the server would, without starting anything; every finding is a line.
+int CheckSettings(const std::string& path) {
+    const IniFile file(path);
+    const std::string unusable = file.Diagnose().problem;
+    if (!unusable.empty()) {
+        std::cerr << "kvt-server: " << path << " " << unusable << "\n";
+        return 1;
+    }
+    bool clean = true;
+    const auto report = [&](const std::string& text) {
+        std::cerr << "kvt-server: " << path << ": " << utf8::EscapeControls(text) << "\n";
+        clean = false;
+    };
+    const IniDocument ini = file.Load();
+    const std::string mode = ini.ReadString("Database Settings", "embeddedMode", "SuperClassic");
+    if (!ParseEmbeddedMode(mode))
+        report("[Database Settings] embeddedMode=" + mode + " is neither SuperClassic nor Super");
+    const AdminSettings admin = AdminSettings::Read(ini);
+    if (!admin.problem.empty()) report("Admin :: " + admin.problem);
+    for (const std::string& warning : admin.warnings) report("Admin :: " + warning);
+    if (clean) std::cout << path << ": no problem found\n";
+    return clean ? 0 : 1;
+}
+
 int HashToken(AdminRole role) {
     // From standard input, so that the token stays out of the process list and the history.
     std::string token;
@@ -181,6 +209,11 @@
                 }
             }
             return HashToken(role);
+        }
+        if (a == "--check-settings") {
+            const char* value = next("a file");
+            if (!value) return 2;
+            return CheckSettings(value);
         }
         if (a == "--home") {
             const char* value = next("a folder");
